When a written frame does not match its packet of the loader stream, the uploader tests report only a nonzero comparison result and the frame number. The mid-stream cancel test also compares frame contents without first checking that the frames are long enough. A mismatch should report which byte differs and both values, and a short frame should fail cleanly, so that a broken upload can be diagnosed from the failure text.

Two tests compare what the driver recorded with the loader stream, and both do it with `std::memcmp` inside `EXPECT_EQ`, followed by `<< i`. On a mismatch the message holds the expression, a nonzero integer whose sign is the only meaningful part, and the frame index. It does not say where in the 128 bytes the difference lies or what the two bytes are. That matters here, because a wrong first byte, a shifted payload and a single corrupted byte are different faults that currently look alike.

The cancel branch has a second weakness. It asserts that 27 frames exist, then compares 128 bytes from offset 4 of frames 6 to 25 without looking at their sizes. If the uploader ever wrote a short frame there, the comparison would read past the end of the vector instead of failing. The same holds for frame 26, whose bytes 4 to 11 are copied through iterators with no length check. The pacing test does not have this problem, because it asserts a size of 132 before it reads anything.

I want one check that both loops share, returning a `testing::AssertionResult`, since that lets an `EXPECT_TRUE` carry its own explanation. It first makes sure that the stream holds the packet and that the frame is exactly a header plus one packet long, and only then compares. `std::mismatch` finds the first differing byte, and `<algorithm>` is already included. Comparing two `Bytes` copies with `EXPECT_EQ` would also show the contents, but it would print long containers and leave the reader to find the difference, and the copy itself would still need a length check. With `std::memcmp` gone from both loops, I expect `<cstring>` to have no other use in the tests, so its include can go too.

Suppose byte 17 of packet 7 is 14 in the stream and 15 in the frame. Today the cancel test reports a positive integer that should be 0, plus the number 7. With the shared check it reports "frame 7, packet byte 17: 15 written, 14 in the stream". If frame 7 were only 60 bytes long, today's comparison could run off its end, whereas the new check reports "frame 7 has 60 bytes, not 132". The byte values have to be converted to `int` for the message, otherwise they would print as characters.

No check gets weaker. The pacing test keeps its own size assertion and its header comparison. For the reset frame I only require the 12 bytes that the following comparison reads, because its exact length is not what that check is about. The size of 132 is new for frames 6 to 25. It should hold, because `Uploader` is documented as sending one 128-byte packet per frame, and the 27 recorded frames fit that rule.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include "firmware/Hex.h"
@@ -78,6 +77,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Whether a written frame carries exactly packet `index` of the stream; a
+// failure tells the wrong size, or the first byte that differs.
+testing::AssertionResult carriesPacket(const Bytes& frame, const LoaderStream& loader,
+                                       size_t index) {
+  constexpr size_t kHeader = lc::Frame::kHeaderSize;
+  constexpr size_t kPacket = LoaderStream::kPacketSize;
+  if (loader.data().size() < (index + 1) * kPacket) {
+    return testing::AssertionFailure() << "the stream has no packet " << index;
+  }
+  if (frame.size() != kHeader + kPacket) {
+    return testing::AssertionFailure() << "frame " << index << " has " << frame.size()
+                                       << " bytes, not " << (kHeader + kPacket);
+  }
+  const uint8_t* packet = loader.data().data() + index * kPacket;
+  const auto differs = std::mismatch(packet, packet + kPacket, frame.data() + kHeader);
+  if (differs.first == packet + kPacket) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "frame " << index << ", packet byte " << (differs.first - packet) << ": "
+         << int(*differs.second) << " written, " << int(*differs.first) << " in the stream";
+}
+
 TEST(Uploader, FramesAreWholePacketsPacedAtLeastThePauseApart) {
   const LoaderStream loader = appOnly(appWithBlock(0xA0000400));
   const size_t count = loader.data().size() / LoaderStream::kPacketSize;
@@ -96,7 +116,7 @@
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(frames[i].size(), 132u) << i;
     EXPECT_EQ(Bytes(frames[i].begin(), frames[i].begin() + 4), (Bytes{3, 0, 0x80, 0})) << i;
-    EXPECT_EQ(std::memcmp(frames[i].data() + 4, loader.data().data() + i * 128, 128), 0) << i;
+    EXPECT_TRUE(carriesPacket(frames[i], loader, i));
     if (i > 0) {
       EXPECT_GE(times[i] - times[i - 1], 5ms) << i;
     }
@@ -218,8 +238,9 @@
     if (fault == Cancel) {
       ASSERT_EQ(frames.size(), 27u);
       for (size_t i = 6; i < 26; ++i) {
-        EXPECT_EQ(std::memcmp(frames[i].data() + 4, loader.data().data() + i * 128, 128), 0) << i;
-      }
+        EXPECT_TRUE(carriesPacket(frames[i], loader, i));
+      }
+      ASSERT_GE(frames[26].size(), 12u) << "the reset frame is cut short";
       EXPECT_EQ(Bytes(frames[26].begin() + 4, frames[26].begin() + 12),
                 (Bytes{0x28, 0x28, 0x28, 0, 0, 0, 0xFF, 0xFF}));
     } else {
